The timed reads of PseudoTerminal do not keep to their timeouts. `read()` gives up as soon as a signal interrupts its wait, although time is left. `readExactly()` with a timeout of 0 returns nothing even when bytes are already waiting. It also runs a busy loop for the whole timeout when the slave side is closed or the master has been closed.

A signal should not shorten a read, and bytes that have already arrived should be returned. Waiting on a hung-up line should not occupy a core, and `readExactly()` on a closed master should return at once. Otherwise, tests built on these reads can fail by chance.

Both functions promise a wait with a limit. `read()` waits up to `timeoutMs` for the first byte, and `readExactly()` collects at least `count` bytes or stops when `timeoutMs` has passed. The present code breaks that promise in three ways.

The first is in `read()`, where `::poll(&pfd, 1, timeoutMs) <= 0` returns the empty result. That condition treats 0, a real timeout, the same as -1, a failure. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so a `SIGCHLD` from a finished child process is enough if the program handles that signal.

Take `read(1000)` with a signal after 300 ms and the first byte after 500 ms. Under the present lines `poll` returns -1 at 300 ms, and the caller gets an empty array that looks exactly like a timeout. Under the new lines the wait resumes with about 700 ms left, and the byte is returned shortly after it arrives.

The second problem is the order of steps in `readExactly()`. It computes `left` and breaks when `left <= 0`, before it has looked at the line in that pass. With `readExactly(5, 0)` and the bytes `412.5` already waiting, `left` is 0 or less on the first pass, so the loop ends and the result is empty. A timeout of 0 should mean "do not wait", as it does for `read()`, and not "do not look".

I therefore let each pass read first and test the time afterwards. `left` is clamped to 0, `read(left)` collects whatever is there, and the loop breaks if `left` was 0. The same call then returns the five bytes without waiting. This also gives longer timeouts one last look after the time has run out, so bytes that arrived just before the deadline are not left behind. A negative timeout now behaves like 0 in `readExactly()`, whereas at present it returns nothing.

The third problem is the busy loop. When no descriptor holds the slave side open, `poll` reports a hang-up immediately, and `read()` comes back empty without waiting. `readExactly()` takes no notice and calls it again with nearly the same `left`. `readExactly(5, 2000)` on such a line therefore spins for two seconds and keeps a core busy. A closed master gives the same loop, because `read()` returns immediately when `masterFd` is negative.

The obvious remedy for a hang-up would be to end `readExactly()` at the first empty result. I decide against that, because the slave of a pseudo-terminal can be opened again by its path while the master lives, and the line then carries data again. A caller that has let go of its own slave descriptor and waits for the program to open the device gets its bytes today, at the price of the spinning. Ending early would break that use, so I keep looking until the deadline but rest for 10 ms between two looks. That makes at most about 200 looks in two seconds, and data after a reopening is noticed with a delay of about 10 ms at most.

The closed master is different. `masterFd` is then -1, and no byte can reach this object through it, so waiting has no purpose. `readExactly()` returns the empty result immediately in that case, which is what `read()` already does with its own check. A caller may notice that the call now comes back sooner, but the content of the result is the same.

The pause depends on an empty result with time to spare meaning a hang-up or an error. That holds only once `read()` no longer returns early for a signal, so the two corrections belong together. `readExactly()` already survives an interrupted `read()` today, because it simply goes round again, but with the pause alone it would mistake the signal for a hang-up and rest without need. After a genuine timeout the remaining time is 0 or very nearly so, and because the pause is limited to the remaining time, it adds no noticeable delay.

For the wait itself I use a small file-local function that calls `poll` again after `EINTR` with the remaining time. Repeating it with the full `timeoutMs` would be shorter, but regular signals could then extend the wait without limit. A negative timeout means no limit to `poll`, so `waitForInput` leaves it as it is when it retries, and `read(-1)` still waits for as long as it takes. Other `poll` errors still give the empty result. The calculation of the remaining time is shared with `readExactly()`, so both clamp it in the same way.

Callers in the ordinary case should see no difference. A settings test calls `readExactly(5, 2000)` and compares the result with `412.5`. As long as the line is up, the call still gathers chunks until five bytes are there and returns without any pause. The result can still be longer than `count`, because `read()` drains everything available, and a `count` of 0 still skips the loop.

A test should pin down each of the three cases. One writes five bytes through the slave, gives them a moment to arrive and expects `readExactly(5, 0)` to return them. Another calls `closeSlave()`, runs `readExactly()` with a timeout of a few hundred milliseconds, and checks that the process uses far less CPU time than that; a variant opens the slave path again meanwhile and expects its bytes. For the signal, an interval timer with an empty handler can fire during `read()`, and the elapsed time should still reach the timeout. After `closeMaster()`, `readExactly()` should return empty well before its limit.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,39 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long readExactly() rests between two looks at a line whose slave side is closed.
+constexpr int hungUpPauseMs = 10;
+
+// The part of timeoutMs that the timer has not used up yet, or 0 once it has run out.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Waits until fd has input or has hung up. Returns false on a timeout or an error. A signal does
+// not end the wait: it goes on with the time that is left.
+bool waitForInput(int fd, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd pfd{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A negative timeout has no limit and stays as it is.
+        if (timeoutMs >= 0)
+            left = remainingMs(waited, timeoutMs);
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -96,10 +130,9 @@
     QByteArray out;
     if (masterFd < 0)
         return out;
-    pollfd pfd{masterFd, POLLIN, 0};
     // Waits only for the first byte; a timeout, an error or a hang-up with no data gives an empty
-    // result.
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    // result. On a hang-up that result comes at once, before timeoutMs has passed.
+    if (!waitForInput(masterFd, timeoutMs))
         return out;
     char buf[4096];
     // Drains everything that is there now, until the non-blocking read reports no more data or end
@@ -120,16 +153,26 @@
 QByteArray PseudoTerminal::readExactly(int count, int timeoutMs)
 {
     QByteArray out;
+    // Nothing can arrive through a closed master, so there is nothing to wait for.
+    if (masterFd < 0)
+        return out;
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count) {
         // The time left is recomputed on each pass: with 1000 ms allowed and 300 ms gone, the next
         // read waits at most 700 ms. Because read() drains everything available, the result can be
         // longer than count.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int left = remainingMs(timer, timeoutMs);
+        const QByteArray chunk = read(left);
+        out += chunk;
+        // The time is checked only after the read, so that bytes already waiting are returned even
+        // when timeoutMs is 0.
+        if (left == 0)
             break;
-        out += read(int(left));
+        // An empty read with time to spare means that the slave side is closed. It can be opened
+        // again, so the wait goes on, but with a rest between the looks instead of a busy loop.
+        if (chunk.isEmpty())
+            ::poll(nullptr, 0, std::min(hungUpPauseMs, remainingMs(timer, timeoutMs)));
     }
     return out;
 }
